When the chunker unexpectedly returns an error in its tests, the failing check only says that a result was not ok. The error's message is lost, and some checks inside loops do not say which case broke. The only read-error test fails on the very first read and compares the message alone. Make these failures state the cause and the case. Also cover read errors that come after some bytes, including their kind, and a fresh start after one. A truncated source must not pass for a complete one in a backup.

The helper chunk_lengths calls next_chunk in a loop and checks the outcome with EXPECT_TRUE(chunk.ok()). If the chunker returns an error there, the output names the expression chunk.ok() and says that it was false, but it does not show the error's text. The loop then breaks, and the caller compares a partial list of lengths with the expected list. The reader therefore sees a wrong list of lengths as well, with no hint that a read error caused it. The loop over big and small has the same weakness, because its ASSERT_TRUE(chunk.ok()) also drops the error.

The error value already carries what is needed. zub::Error has a message() that is meant for people and a kind() that callers branch on. I want one small function in the test file that takes the result of next_chunk and returns a testing::AssertionResult. It is a success when the result is ok, and otherwise a failure that holds the message. Both loops can then use it inside their existing EXPECT_TRUE and ASSERT_TRUE, so what they require stays exactly the same and only the failure text becomes richer.

The simpler alternative is to stream chunk.error().message() straight into each check. gtest evaluates the streamed operands only on failure, so that would be safe, but the same expression would be repeated at every place, and the next loop would easily omit it again. I also considered Error::display(), which puts the contexts in front of the message. It is only declared in the header, so using it would add a link dependency that I would first have to check. message() is defined inline and is enough here.

Inside chunk_lengths the check has to remain an EXPECT, because the function returns a vector and gtest's fatal assertions work only in functions that return void. The line after it already leaves the loop on an error, so nothing dereferences a failed result. I also stream the number of chunks delivered so far, in both loops. An error after 0 chunks points to the first fill of the buffer, while an error after 2 chunks points to a later refill.

Two checks inside loops have a related gap. In the table of cases with c and pos, ASSERT_FALSE(lens.empty()) comes before the comparison that prints c and pos, so an empty list stops the test without naming the case. In the loop over read sizes, the length comparison prints the step, but EXPECT_EQ(joined, data) does not. Both should print the same details as their neighbours.

The larger gap is in the read-error test itself. FailingSource returns "disk on fire" on every read, so the only situation tested is a source that never delivers a byte. In practice a disk or a file more likely fails partway through. That is the dangerous case for a backup, because a chunker that confused the error with the end of the data would hand out the bytes read so far as a normal last chunk, and the truncated content would be stored as if it were complete.

So FailingSource needs some bytes to deliver before it fails, and an error chosen by the test. The bytes can come from a MemorySource held as a member, which already knows how to hand out memory piece by piece. Once that member returns 0, the failing source returns its error in place of the end marker. With an empty head the error comes on the first read, so today's scenario remains as one of the cases.

What I may expect here follows from the chunker's header. It says that the buffer is filled to at least max bytes before a cut is looked for, and that next_chunk returns the next chunk, nothing at the end, or the source's read error. With kSmall, max is 1024. If a source delivers 0, 1, 65 or 1023 bytes and then fails, the first call still lacks bytes, has to read again, and must return the error. The zero gear makes 65 and 1023 interesting. With 1023 buffered bytes it would cut after 65 if the chunker looked for a cut too early, and with exactly 65 bytes the whole head could wrongly come out as a chunk.

I run these sizes with two errors, other("disk on fire") and unexpected_eof("file shrank"), and compare both kind and message. Today the test compares only the message, so a chunker that rebuilt the error with the same text but another kind would pass. The UnexpectedEof kind is worth including because its name invites special treatment as an ordinary end, whereas a source signals its end by returning 0.

A second test covers an error after more than max bytes. With the gear filled with 2^63 there are no cut points, so 2500 bytes from a healthy source give 1024, 1024 and 452. If the source fails after those 2500 bytes, the 452 bytes must not appear as a chunk, and the sequence must end in the error. I do not want to fix how many full chunks come out first, because the header does not promise how early the chunker reads ahead. The test therefore requires that every chunk before the error has 1024 bytes and that the empty result for the end does not appear before the error.

A third test concerns reuse. The header says that start drops what is left of the previous source, and one chunker may cut many sources in turn. After a source that delivers 100 bytes of value 1 and then fails, starting on 10 bytes of value 2 must give exactly those 10 bytes and then the end. Leftover bytes would show up in the content comparison, and an error that stuck would be reported with its message. I leave open what a further next_chunk returns after an error without a new start, because the header does not define it.

Everything stays within the test file, and the chunker needs no change for it. Its implementation probably passes the source's error up with ZUB_TRY, in which case the kind survives along with the message. The existing requirement that a failing first read yields "disk on fire" is kept as the case with 0 bytes and the first of the two errors.

@@ -26,10 +26,26 @@
   std::size_t pos_ = 0;
 };
 
+// Hands out the bytes of `head`, then fails every read with `error`.
 class FailingSource : public ByteSource {
  public:
-  zub::Result<std::size_t> read(std::span<std::uint8_t>) override { return zub::Error::other("disk on fire"); }
+  FailingSource(zub::ByteView head, zub::Error error) : head_(head, 1 << 20), error_(std::move(error)) {}
+  zub::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    const std::size_t n = ZUB_TRY(head_.read(buf));
+    if (n > 0) return n;
+    return error_;
+  }
+
+ private:
+  MemorySource head_;
+  zub::Error error_;
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed next_chunk() shows its error.
+testing::AssertionResult no_error(const zub::Result<std::optional<zub::ByteView>>& chunk) {
+  if (chunk.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "next_chunk: " << chunk.error().message();
+}
 
 std::vector<std::size_t> chunk_lengths(const Gear& gear, ChunkSizes sizes, zub::ByteView data, std::size_t step,
                                        zub::Bytes* joined = nullptr) {
@@ -39,7 +55,7 @@
   std::vector<std::size_t> out;
   for (;;) {
     auto chunk = c.next_chunk();
-    EXPECT_TRUE(chunk.ok());
+    EXPECT_TRUE(no_error(chunk)) << "after " << out.size() << " chunks";
     if (!chunk.ok() || !chunk->has_value()) break;
     out.push_back((*chunk)->size());
     if (joined) joined->insert(joined->end(), (*chunk)->begin(), (*chunk)->end());
@@ -110,7 +126,7 @@
     data[c.pos] = 1;
     data[c.len - 1] = 2;
     const auto lens = chunk_lengths(g, kSmall, data, 1 << 20);
-    ASSERT_FALSE(lens.empty());
+    ASSERT_FALSE(lens.empty()) << "c=" << c.c << " pos=" << c.pos;
     EXPECT_EQ(lens[0], c.want) << "c=" << c.c << " pos=" << c.pos;
   }
 }
@@ -157,7 +173,7 @@
     zub::Bytes joined;
     const auto got = chunk_lengths(gear, sizes, data, step, &joined);
     EXPECT_EQ(got, reference_cuts(gear, sizes, data)) << "step " << step;
-    EXPECT_EQ(joined, data);
+    EXPECT_EQ(joined, data) << "step " << step;
   }
 }
 
@@ -196,7 +212,7 @@
     zub::Bytes joined;
     for (;;) {
       auto chunk = c.next_chunk();
-      ASSERT_TRUE(chunk.ok());
+      ASSERT_TRUE(no_error(chunk)) << "after " << lens.size() << " chunks";
       if (!chunk->has_value()) break;
       lens.push_back((*chunk)->size());
       joined.insert(joined.end(), (*chunk)->begin(), (*chunk)->end());
@@ -207,13 +223,53 @@
 }
 
 TEST(Chunker, ReadErrorEndsTheChunking) {
-  FailingSource src;
+  const Gear zeros = filled(0);  // would cut after 65 bytes
+  for (const zub::Error& want : {zub::Error::other("disk on fire"), zub::Error::unexpected_eof("file shrank")}) {
+    // bytes before the error: fewer than max, so no cut is looked for yet
+    for (std::size_t n : {0u, 1u, 65u, 1023u}) {
+      const zub::Bytes head(n, 7);
+      FailingSource src(head, want);
+      Chunker c(zeros, kSmall);
+      c.start(src);
+      auto r = c.next_chunk();
+      ASSERT_FALSE(r.ok()) << want.message() << " after " << n << " bytes";
+      EXPECT_EQ(r.error().kind(), want.kind()) << want.message() << " after " << n << " bytes";
+      EXPECT_EQ(r.error().message(), want.message()) << "after " << n << " bytes";
+    }
+  }
+}
+
+TEST(Chunker, ReadErrorIsNotTakenForTheEnd) {
+  const Gear g = filled(1ull << 63);  // no cut points: max-sized chunks
+  const zub::Bytes head(2500, 1);
+  FailingSource src(head, zub::Error::other("disk on fire"));
+  Chunker c(g, kSmall);
+  c.start(src);
+  auto chunk = c.next_chunk();
+  while (chunk.ok()) {
+    ASSERT_TRUE(chunk->has_value()) << "ended without the read error";
+    ASSERT_EQ((*chunk)->size(), 1024u);  // the last 452 bytes are no chunk
+    chunk = c.next_chunk();
+  }
+  EXPECT_EQ(chunk.error().message(), "disk on fire");
+}
+
+TEST(Chunker, StartAfterAReadErrorCutsTheNewSource) {
   const Gear zeros = filled(0);
   Chunker c(zeros, kSmall);
-  c.start(src);
-  auto r = c.next_chunk();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "disk on fire");
+  const zub::Bytes head(100, 1), small(10, 2);
+  FailingSource bad(head, zub::Error::other("disk on fire"));
+  c.start(bad);
+  ASSERT_FALSE(c.next_chunk().ok());
+  MemorySource good(small, 333);
+  c.start(good);
+  auto chunk = c.next_chunk();
+  ASSERT_TRUE(no_error(chunk));
+  ASSERT_TRUE(chunk->has_value());
+  EXPECT_EQ(zub::Bytes((*chunk)->begin(), (*chunk)->end()), small);
+  chunk = c.next_chunk();
+  ASSERT_TRUE(no_error(chunk));
+  EXPECT_FALSE(chunk->has_value());
 }
 
 TEST(Chunker, DifferentGearsCutDifferently) {
